The vision tests say little about one object that is handed different kinds of picture over its lifetime. A program keeps a flow finder, a contour finder, a background buffer or an image alive while its pictures change size or switch between grey and colour, and anything left over from the previous picture would then give wrong results unnoticed. Please cover such runs for optical flow, contour finding, image sharing, absolute differencing and matrix drawing, checking each result against the picture just passed. The existing checks should stay as they are.

The helpers under test hold state between calls. According to the ofxCv header, FlowFarneback keeps previous, current and flow matrices, ContourFinder keeps grey and binary matrices, and drawMat uploads through one reusable texture. absdiff re-creates the caller's b and dst when their size or type differs from a's, and toOf re-points an image that the caller keeps. State like this goes wrong at the moment when the next picture has another shape or depth than the last one.

The present lines reach that moment only in part. The test that feeds a picture of another size to a flow finder goes from 48 x 36 to 40 x 30 and stays there, in three channels throughout. The toOf test that follows a matrix through changes ends at smallGrey, so it goes from colour to grey but never back to more channels. As far as I know no test gives one contour finder both a grey and a colour picture, though that is worth checking against the rest of the tests.

The contour side also has a practical obstacle. squareOf always builds a 100 x 100 picture of type CV_8UC1, so a colour square or a square in a smaller picture has to be painted by hand. I want squareOf to take a channel count and a picture size, both defaulting to today's values. The two parameters go at the end of the list, so every existing call keeps its meaning.

A concrete input shows the difference. Today squareOf(200, 25, cv::Point(3, 4)) gives a 100 x 100 one-channel picture, and there is no argument that asks for anything else. With the new parameters, squareOf(200, 25, cv::Point(3, 4), 3, cv::Size(48, 36)) gives a 48 x 36 three-channel picture whose square covers columns 3 to 27 and rows 4 to 28. The fill becomes cv::Scalar::all(level), which sets each channel to the level and gives the same pixels as before when there is only one channel.

For optical flow, the useful property is that equal red, green and blue weigh to the same grey. The tests' texture helper makes its colour pictures by copying a grey one into three channels, so a run that mixes depths should give the same field as the same run in grey. I can therefore run two finders side by side, one mixed and one all grey, and compare their fields after each picture instead of guessing at flow values. The tolerance is 1e-6 in the infinity norm, which leaves no room for a real difference in the input.

Four orders of channel counts seem enough: 1, 3, 1 and 3, 1, 3 switch at both steps, while 1, 1, 3 and 3, 3, 1 switch only after a field exists. The second group matters because the next field is probably seeded by the one before, so a switch at that point tests the stored picture and the stored field together. With the order 1, 3, 1, the finder has no field after the first picture, and it must match the grey finder's field after the second and the third.

The existing size test is the natural place for a change of size and depth at once. After its 40 x 30 colour pictures I pass texture(1), a 48 x 36 grey picture. By the header's rule this gives no new field, so getFlow() must still be 40 x 30. Then texture(1, 1, 0) must give a 48 x 36 field pointing right, and the bound of 0.5 on the average is the one this test already uses for a shift of one pixel. The return trip also shows that an old field of the smaller size is no obstacle.

For contours I prefer one finder and a table of pictures over a finder per case, because a fresh finder has nothing stale to read. The table alternates grey and colour at 100 x 100, then goes down to 48 x 36 in colour and up to 120 x 90 in grey. Every square sits at another place or has another size. If a leftover grey or binary matrix were searched, the bounding rectangle would be that of the previous case and the check would fail.

The limits in that test need a little arithmetic. A square with a side of 21 pixels has an outline area of 20 x 20 = 400, and the 25 and 31 pixel squares give 576 and 900. A minimum radius of 5 asks for about 78.5, so all of them are kept. The level of 200 lies far above the threshold of 20, so grey rounding cannot decide any case, and no square touches the border of its picture.

For toOf I extend the existing sequence. A 48 x 36 matrix with four channels comes after the grey one, which changes only the type, and then the image returns to first, the 320 x 240 colour matrix it began with. The size, type and pixel pointer must follow each time. Going back to first also confirms that the matrix still holds its own content after the image has pointed elsewhere, because its first byte must still be 1.

absdiff needs two calls for each picture. The header says that a re-created b is undefined until it is written again, so checking the difference right after the shape changes would test garbage. The first call therefore only has to bring b and dst to the picture's size and type. The test then fills b with 80 and calls again, and now the values are known: a picture of (50, 200, 0) gives (30, 120, 80), and a grey 50 gives 30. Each picture has some values below the background, or some on both sides of it, so the absolute part is exercised as well.

Drawing gets a run of five matrices with changing shapes and one, three or four channels. Each is drawn once stretched to 30 x 30 and once at its own size. The stretched draw shows that the colour belongs to the matrix just passed. The draw at its own size checks a pixel beyond the right edge and one below the bottom edge, which must keep the grey 10 background. If the texture kept the size of an earlier, larger matrix, one of these two could show it. I read each result back straight after its draw, so a failure points at the matrix that caused it.

I considered making the existing fixtures parameterised over channel count instead. That would repeat many checks with fresh objects and still never cross from one kind of picture to another within an object, which is the gap here. I also leave out matrices that are views into larger ones: the header promises nothing about padded rows, so an expectation there would be my own invention.

The comment at the top of the file describes how the tests are built, so it gains a sentence about these runs. The comment above squareOf has to change too, since a picture of 100 x 100 with one channel becomes a default instead of a fixed fact. Every new expectation follows from the header's stated behaviour or from a bound already in use, so the tests should pass with the helpers as they stand.

@@ -6,6 +6,8 @@
  * shift is an exact move of the same content. The flow tests compare the finder with direct
  * cv::calcOpticalFlowFarneback calls. KnownFieldTest writes a field by hand through getFlow() to
  * check the averages. The drawing tests draw into an offscreen window and read pixels back.
+ * Some tests feed one object a run of pictures that change size and channel count, so that
+ * anything left over from the picture before would show.
  */
 #include "ofxCv.h"
 
@@ -183,6 +185,31 @@
     flow.calcOpticalFlow(texture(3, 1, 0, cv::Size(40, 30)));
     EXPECT_EQ(flow.getFlow().size(), cv::Size(40, 30));
     EXPECT_GT(flow.getAverageFlow().x, 0.5f);
+
+    // Back at 48 x 36 and now in grey, so size and channel count change at once.
+    flow.calcOpticalFlow(texture(1));
+    EXPECT_EQ(flow.getFlow().size(), cv::Size(40, 30));
+    flow.calcOpticalFlow(texture(1, 1, 0));
+    EXPECT_EQ(flow.getFlow().size(), cv::Size(48, 36));
+    EXPECT_GT(flow.getAverageFlow().x, 0.5f);
+}
+
+TEST(FlowFarneback, GreyAndColourPicturesInTurnGiveTheFieldsOfGreyOnes) {
+    // Equal red, green and blue weigh to the same grey, so the channel count must not show.
+    const int channelOrders[][3] = {{1, 3, 1}, {3, 1, 3}, {1, 1, 3}, {3, 3, 1}};
+    for (const auto& order : channelOrders) {
+        SCOPED_TRACE(::testing::Message() << "channels " << order[0] << ", " << order[1] << ", " << order[2]);
+        ofxCv::FlowFarneback mixed, grey;
+        for (int step = 0; step < 3; ++step) {
+            mixed.calcOpticalFlow(texture(order[step], step, 0));
+            grey.calcOpticalFlow(texture(1, step, 0));
+            ASSERT_EQ(mixed.hasFlow(), step > 0);
+            if (step > 0) {
+                ASSERT_EQ(mixed.getFlow().size(), grey.getFlow().size());
+                EXPECT_LT(cv::norm(mixed.getFlow(), grey.getFlow(), cv::NORM_INF), 1e-6) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST(FlowFarneback, KeepsItsOwnCopyOfAGreyPicture) {
@@ -253,12 +280,14 @@
     expectVec(flow.getAverageFlow(), totalX / (48 * 36), totalY / (48 * 36));
 }
 
-// A black 100 x 100 picture with a filled square of `level` from (10, 10) to (30, 30): its outline
-// runs through the outer pixels' centres, so its area is 20 x 20 = 400.
-cv::Mat squareOf(unsigned char level, int side = 21, cv::Point corner = cv::Point(10, 10)) {
-    cv::Mat picture(100, 100, CV_8UC1, cv::Scalar(0));
+// A black picture with a filled square of `level` in every channel. By default the picture is
+// 100 x 100 in one channel and the square goes from (10, 10) to (30, 30): its outline runs through
+// the outer pixels' centres, so its area is 20 x 20 = 400.
+cv::Mat squareOf(unsigned char level, int side = 21, cv::Point corner = cv::Point(10, 10), int channels = 1,
+                 cv::Size size = cv::Size(100, 100)) {
+    cv::Mat picture(size, CV_8UC(channels), cv::Scalar::all(0));
     // 21 pixels cover columns and rows 10 to 30 inclusive.
-    picture(cv::Rect(corner.x, corner.y, side, side)).setTo(level);
+    picture(cv::Rect(corner.x, corner.y, side, side)).setTo(cv::Scalar::all(level));
     return picture;
 }
 
@@ -346,6 +375,32 @@
 
     finder.findContours(cv::Mat(100, 100, CV_8UC1, cv::Scalar(0)));
     EXPECT_EQ(finder.size(), 0u) << "a new search forgets the contours of the last one";
+}
+
+TEST(ContourFinder, OneFinderTakesPicturesOfChangingSizeAndChannels) {
+    struct Case {
+        const char* label;
+        cv::Mat picture;
+        cv::Rect square;
+    };
+    // No two neighbouring cases share a square, so a search of the picture before would show.
+    const Case cases[] = {
+        {"grey", squareOf(200), cv::Rect(10, 10, 21, 21)},
+        {"colour of the same size", squareOf(200, 31, cv::Point(40, 50), 3), cv::Rect(40, 50, 31, 31)},
+        {"grey again", squareOf(200, 21, cv::Point(60, 5)), cv::Rect(60, 5, 21, 21)},
+        {"smaller colour", squareOf(200, 25, cv::Point(3, 4), 3, cv::Size(48, 36)), cv::Rect(3, 4, 25, 25)},
+        {"larger grey", squareOf(200, 31, cv::Point(80, 50), 1, cv::Size(120, 90)),
+         cv::Rect(80, 50, 31, 31)},
+    };
+    ofxCv::ContourFinder finder;
+    finder.setMinAreaRadius(5);
+    finder.setThreshold(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        finder.findContours(c.picture);
+        ASSERT_EQ(finder.size(), 1u);
+        EXPECT_EQ(cv::boundingRect(finder.getContours()[0]), c.square);
+    }
 }
 
 TEST(ContourFinder, ConvexHullIsTheOutlinesCornersAsIntegerPoints) {
@@ -404,6 +459,21 @@
     EXPECT_EQ(image.getHeight(), 36);
     EXPECT_EQ(image.getImageType(), OF_IMAGE_GRAYSCALE);
     EXPECT_EQ(image.getPixels(), smallGrey.data);
+
+    // More channels at the same size, then back to the larger matrix the image began with.
+    cv::Mat smallAlpha(36, 48, CV_8UC4, cv::Scalar::all(4));
+    ofxCv::toOf(smallAlpha, image);
+    EXPECT_EQ(image.getWidth(), 48);
+    EXPECT_EQ(image.getHeight(), 36);
+    EXPECT_EQ(image.getImageType(), OF_IMAGE_COLOR_ALPHA);
+    EXPECT_EQ(image.getPixels(), smallAlpha.data);
+
+    ofxCv::toOf(first, image);
+    EXPECT_EQ(image.getWidth(), 320);
+    EXPECT_EQ(image.getHeight(), 240);
+    EXPECT_EQ(image.getImageType(), OF_IMAGE_COLOR);
+    EXPECT_EQ(image.getPixels(), first.data);
+    EXPECT_EQ(image.getPixels()[0], 1);
 }
 
 TEST(Absdiff, ReCreatesTheBackgroundAndResultAtThePicturesSizeAndType) {
@@ -444,6 +514,33 @@
     EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0);
 }
 
+TEST(Absdiff, OneBackgroundAndResultFollowPicturesOfChangingSizeAndChannels) {
+    struct Case {
+        const char* label;
+        cv::Mat a;
+        cv::Scalar difference; // from a background of 80 in every channel
+    };
+    const Case cases[] = {
+        {"grey", cv::Mat(36, 48, CV_8UC1, cv::Scalar(50)), cv::Scalar(30)},
+        {"colour", cv::Mat(36, 48, CV_8UC3, cv::Scalar(50, 200, 0)), cv::Scalar(30, 120, 80)},
+        {"smaller colour", cv::Mat(24, 32, CV_8UC3, cv::Scalar(90, 80, 10)), cv::Scalar(10, 0, 70)},
+        {"grey again", cv::Mat(36, 48, CV_8UC1, cv::Scalar(0)), cv::Scalar(80)},
+    };
+    cv::Mat b, dst;
+    for (Case c : cases) {
+        SCOPED_TRACE(c.label);
+        // The first call re-creates b, whose content is undefined until it is written.
+        ofxCv::absdiff(c.a, b, dst);
+        ASSERT_EQ(b.size(), c.a.size());
+        ASSERT_EQ(b.type(), c.a.type());
+        b.setTo(cv::Scalar::all(80));
+        ofxCv::absdiff(c.a, b, dst);
+        ASSERT_EQ(dst.size(), c.a.size());
+        ASSERT_EQ(dst.type(), c.a.type());
+        EXPECT_EQ(cv::norm(dst, cv::Mat(c.a.size(), c.a.type(), c.difference), cv::NORM_INF), 0);
+    }
+}
+
 // Drawn into a real window offscreen, cleared to dark grey, drawn untinted.
 class DrawMatTest : public ::testing::Test {
   protected:
@@ -508,6 +605,33 @@
     ofxCv::drawMat(cv::Mat(), 0, 0, 200, 150);
     expectPixel(20, 20, ofColor(60, 60, 60));
     expectPixel(150, 100, ofColor(10, 10, 10));
+}
+
+TEST_F(DrawMatTest, MatricesOfChangingSizeAndChannelsEachShowTheirOwnPixels) {
+    struct Drawn {
+        cv::Mat mat;
+        ofColor seen;
+    };
+    const Drawn matrices[] = {
+        {cv::Mat(8, 8, CV_8UC1, cv::Scalar(60)), ofColor(60, 60, 60)},
+        {cv::Mat(8, 8, CV_8UC3, cv::Scalar(200, 40, 10)), ofColor(200, 40, 10)},
+        {cv::Mat(4, 16, CV_8UC3, cv::Scalar(30, 90, 220)), ofColor(30, 90, 220)},
+        {cv::Mat(16, 4, CV_8UC4, cv::Scalar(250, 120, 0, 255)), ofColor(250, 120, 0)},
+        {cv::Mat(8, 8, CV_8UC1, cv::Scalar(170)), ofColor(170, 170, 170)},
+    };
+    int x = 0;
+    for (const Drawn& d : matrices) {
+        const int cols = d.mat.cols, rows = d.mat.rows;
+        SCOPED_TRACE(::testing::Message() << cols << " x " << rows << ", " << d.mat.channels() << " channels");
+        ofxCv::drawMat(d.mat, float(x), 10, 30, 30);
+        expectPixel(x + 15, 25, d.seen);
+        // At its own size, the background begins right of and below this matrix, not an earlier one.
+        ofxCv::drawMat(d.mat, float(x), 60);
+        expectPixel(x + cols / 2, 60 + rows / 2, d.seen);
+        expectPixel(x + cols + 2, 62, ofColor(10, 10, 10));
+        expectPixel(x + 2, 60 + rows + 2, ofColor(10, 10, 10));
+        x += 40;
+    }
 }
 
 TEST_F(DrawMatTest, APictureSharingGreyThenColourThenGreyAtOneSizeDrawsEachInTurn) {
